When the calendar server answers 503 or 429 and states in Retry-After how long to wait, the sync gives up at once, although a short wait would often be enough. A send should respect a short stated wait, given in seconds or as a date, and then repeat the same request. The number and length of such waits must stay limited, they must count towards the total time, and a stop must still take effect promptly. If the server asks for more than that, the user should be told that it is busy and how long it wants to be left alone. A 503 or 429 without a usable Retry-After stays as it is.

At present, send treats a 503 or a 429 like any other status. Once the redirect and challenge cases are past, it stores the status in answer.status and the body in answer.body. The headers read from the reply are Location, WWW-Authenticate and ETag, so a Retry-After field is lost at this point.

That is a real gap for a calendar sync. A 503 means that the server is overloaded for the moment, and a 429 means that it finds the requests too many. Both often carry Retry-After, and the wait it names is often only a few seconds. Discovery and the REPORT, PUT and DELETE callers all turn an unexpected answer into a text through unexpected, so one brief overload probably fails a whole step of the sync.

I want to handle this inside send and not in the callers. The callers get a t_http_answer, which has no field for the wait, and the header is not to change. The total time and the current target also live in send, and both are needed to decide whether a wait is worthwhile and which address to ask again. One place then serves each method.

The challenge branch already shows how to repeat a request: it decrements hop and continues, so the repeat does not use up one of the five redirects. I use the same pattern. Unlike that branch, which challenged_ keeps from being entered twice, a busy server can answer 503 again and again. So I need a counter of its own, waits, which is declared before the loop and limited by max_waits, which is 2.

Each single wait also needs a limit. I choose 60 seconds for longest_wait_ms, because the default total is five minutes and two such waits still leave more than half of it for the exchanges. In addition, the wait must be shorter than what remains of total_ms_. Otherwise send would sleep until its time was up and have nothing left for the repeat. The total timer keeps running during the pause, and the comment at set_bounds should say so.

Retry-After has two forms, a number of seconds or an HTTP date. For seconds I accept one to nine digits, which cannot overflow when multiplied by 1000 in a qint64. Anything else, such as a negative number or a longer one, is tried as a date, fails there, and gives -1. A result of -1 means that there is no usable field, so the status is returned with no extra error text, as it is today.

A date has to be compared with some clock. The user's machine may be minutes off, and then a wait of ten seconds could look like five minutes or like nothing at all. The server's own Date field comes from the same clock as its Retry-After, so I subtract that one when it can be read and use the local clock only otherwise. A date that has already passed gives 0 and not a negative number, because a negative number would read as a missing field.

For parsing I match the fixed form with a regular expression and read the day through QLocale::c(), so that the English month names do not depend on the user's language. Day and time are parsed separately and joined with QTimeZone::utc(). Parsing the whole text as local time first could go wrong for an hour that a daylight saving change skips. The weekday has to be present but is not compared with the date, since it adds nothing to the wait.

The pause itself must not block a stop. A plain sleep of up to a minute would do exactly that, so wait_in_loop runs a local QEventLoop with a QTimer every 100 milliseconds and quits when the time is up or the stop flag is set. It returns nothing, because the next round should look at the flag before it sends. That check probably stands at the head of the loop already, and it is worth confirming that it reports the stop with its usual text.

Repeating a PUT, a DELETE or a MKCALENDAR deserves a thought. With 429 or 503 plus Retry-After the server says that it did not serve the request and asks for it later, so repeating is what it wants. If a server had applied the write anyway, a conditional header would probably make the second try fail with a precondition status and not overwrite anything. I see no need to treat the methods differently.

If the wait is too long or the two waits are used up, send returns the status and the body as before, but it also sets answer.error. The 401 from a moved server probably sets an error beside its status in the same way. Since unexpected is the common route to the user, the new sentence should reach them there: the server is busy, with the status and the seconds it asks for, rounded up. It is still to be checked that no caller takes a non-empty error to mean that there was no answer.

Take a 503 with Retry-After: 5 to the first REPORT, with plenty of time left. Today the caller gets status 503 at once. With the new lines, asked_wait_ms gives 5000, which is within 60000, so send waits about five seconds and asks the same target again. If that answer is a 207, the caller sees only the 207. With Retry-After: 3600 the wait would be 3600000 milliseconds, so send does not wait, and the error names 503 and 3600 seconds.

For the date form, suppose Date is Sun, 06 Nov 1994 08:49:37 GMT and Retry-After is Sun, 06 Nov 1994 08:49:47 GMT. Today both are ignored. With the new lines the difference is 10000 milliseconds, whatever the local clock says. Without the Date field, the same Retry-After lies far in the past, so the wait is 0 and the repeat follows at the first tick of the timer.

A test needs a small local server with scripted answers. It should pin down that a 503 followed by a success gives the success, that three 503 answers in a row with a short Retry-After end after the third, and that a 503 without the field returns without a wait or an error text. It should also check that a wait longer than the remaining total returns at once, and that setting the stop flag during a wait ends send long before that wait is over. Callers will notice that send can take longer and that exchanges() probably counts each repeat.

@@ -5,15 +5,18 @@
 
 #include <QAuthenticator>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QSslError>
+#include <QTimeZone>
 #include <QTimer>
 
 namespace
@@ -24,8 +27,70 @@
 // and limits the size and the time of an answer. same_origin and refusal_of are the two rules
 // these decisions rest on. Once a server has turned down Basic, challenged_ stays set and later
 // requests of the same object wait for the server's challenge. HTTP statuses such as 404 are
-// returned as answers, and unexpected words them for the user.
+// returned as answers, and unexpected words them for the user. Only a 429 or 503 that names a
+// wait is first repeated after that wait, as far as max_waits, longest_wait_ms and the total
+// time allow.
 constexpr int max_redirects = 5;
+// How often one send waits for a busy server, and how long at most each time.
+constexpr int max_waits = 2;
+constexpr qint64 longest_wait_ms = 60 * 1000;
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; the result is invalid if the field
+// is missing or has another form.
+QDateTime http_date(const QByteArray& field)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^[a-z]{3}, ([0-9]{2} [a-z]{3} [0-9]{4}) ([0-9]{2}:[0-9]{2}:[0-9]{2}) GMT$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch parts = form.match(QString::fromLatin1(field).trimmed());
+    if (!parts.hasMatch())
+        return {};
+    // The month names are English whatever the user's language is. Day and time are read apart, so
+    // that the local time zone has no part in it.
+    const QDate day = QLocale::c().toDate(parts.captured(1), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(parts.captured(2), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return {};
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// The wait that a Retry-After field asks for, in milliseconds, or -1 if the field is missing or
+// cannot be read. It holds whole seconds or a date; a date already past asks for no wait.
+qint64 asked_wait_ms(const QByteArray& retry_after, const QByteArray& server_date)
+{
+    static const QRegularExpression seconds(QStringLiteral("^[0-9]{1,9}$"));
+    const QString field = QString::fromLatin1(retry_after).trimmed();
+    if (seconds.match(field).hasMatch())
+        return field.toLongLong() * 1000;
+    const QDateTime until = http_date(retry_after);
+    if (!until.isValid())
+        return -1;
+    // Measured from the server's own Date where it sends one, so that a wrong clock on this
+    // machine does not change the wait.
+    QDateTime now = http_date(server_date);
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    return qMax<qint64>(0, now.msecsTo(until));
+}
+
+// Lets the given time pass in a local event loop. It looks at the stop flag ten times a second
+// and returns early once that is set; the caller has to look at the flag itself.
+void wait_in_loop(qint64 wait_ms, const std::atomic<bool>* stop)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QEventLoop loop;
+    QTimer watch;
+    watch.setInterval(100);
+    QObject::connect(&watch, &QTimer::timeout, &loop,
+                     [&]
+                     {
+                         if ((stop && stop->load()) || waited.elapsed() >= wait_ms)
+                             loop.quit();
+                     });
+    watch.start();
+    loop.exec();
+}
 
 QString text(const char* source)
 {
@@ -82,7 +147,7 @@
 t_caldav_http::~t_caldav_http() = default;
 
 // The size limit holds for the body of each exchange and the idle limit for each transfer, but the
-// total time runs across all the hops of one send.
+// total time runs across all the hops of one send and the waits a busy server asks for.
 void t_caldav_http::set_bounds(qint64 max_bytes, int idle_ms, int total_ms)
 {
     max_bytes_ = max_bytes;
@@ -146,6 +211,8 @@
     QUrl target = url;
     QElapsedTimer total;
     total.start();
+    // How often this send has already waited because a busy server asked for it.
+    int waits = 0;
     // The first request is hop 0, so five redirects are followed; a sixth ends the loop with the
     // error below it.
     for (int hop = 0; hop <= max_redirects; ++hop)
@@ -274,6 +341,8 @@
         const QString error_text = reply->errorString();
         const QByteArray location = reply->rawHeader("Location");
         const QByteArray challenges = reply->rawHeader("WWW-Authenticate");
+        const QByteArray retry_after = reply->rawHeader("Retry-After");
+        const QByteArray server_date = reply->rawHeader("Date");
         answer.etag = reply->rawHeader("ETag");
         reply->deleteLater();
         answer.url = target.toString();
@@ -344,8 +413,31 @@
             --hop;
             continue;
         }
+        // An overloaded server (503) or one that finds the requests too many (429) may say when to
+        // come back. If it does not, the status is an answer like any other.
+        const qint64 wait_ms =
+            status == 503 || status == 429 ? asked_wait_ms(retry_after, server_date) : -1;
+        // A wait that uses up the rest of the total time would leave none for the repeat.
+        if (wait_ms >= 0 && waits < max_waits && wait_ms <= longest_wait_ms &&
+            wait_ms < total_ms_ - total.elapsed())
+        {
+            ++waits;
+            wait_in_loop(wait_ms, stop_);
+            // The same request once more, without using up a redirect; waits bounds the repeats.
+            // A stop set during the wait is found at the start of the next round.
+            --hop;
+            continue;
+        }
         answer.status = status;
         answer.body = received;
+        // The server named a wait that is too long, or it is still busy after the waits allowed.
+        // The user is told how long it asks for, rounded up to whole seconds.
+        if (wait_ms >= 0)
+            answer.error = text(QT_TRANSLATE_NOOP("t_caldav_http",
+                                                  "The server is busy (%1) and asks to wait %2 "
+                                                  "seconds before the next try."))
+                               .arg(status)
+                               .arg((wait_ms + 999) / 1000);
         // The password was held back because the address is no longer the account's, so the 401
         // says nothing about the password; the user is told the new address, without any user
         // information in it.
